A command line given to runCommandLine loses whatever follows the redirection file: "VOL > OUT.TXT D:" writes the volume of the current drive, and "> OUT.TXT DIR" writes an empty file. On DOS the redirection may stand anywhere in the line. Text after the file should count as part of the command, up to any second redirection, which stays ignored. Otherwise the file silently holds the wrong output.

runCommandLine finds the first '>' and takes the text before it as the command. It then trims the text after the sign and keeps only its first word, as target. Nothing looks at the remainder of that text, so an argument or switch placed behind the file name disappears without a message. DOS removes the redirection from the line and runs what is left, so the order of the two parts should not matter. The result today is a plausible file with the wrong contents, which is worse than an error.

With "VOL > OUT.TXT D:", the present lines give the command "VOL " and the target OUT.TXT, and "D:" is lost, so the output describes the current drive. I want the command to become "VOL D:" with the same target. With "> OUT.TXT DIR", the command is empty today, and the function's empty-line case puts an empty string into OUT.TXT. The command should become "DIR", so that the listing goes into the file.

I move the splitting into a helper beside outputOfLine, which returns the command, the target and whether the sign is ">>". The command has to be an owned std::string, because its two halves are not adjacent in the command line, while the target can stay a view into commandLine. The caller keeps the returned struct in a local variable for the whole function, so the views taken from the command remain valid while the Command is in use. Passing the trailing text separately to outputOf would avoid the copy, but the choice between openForOutput and openForOverwrite also depends on the parsed command. Both have to see the same complete line, or a listing could be judged by one folder and made from another.

A second redirection needs care. For "DIR > A.TXT > B.TXT" the present code writes to A.TXT and ignores the rest. If I joined everything after the first file, "> B.TXT" would reach DIR as arguments. I therefore stop the trailing text at the next '>', so that this line still gives the command "DIR" and the target A.TXT. I do not try to settle which of two files should win. A sign with no file after it still returns the output without opening anything, and so does a line with no sign, so one check for an empty target covers both cases. The two halves are joined with one blank, and that blank is left out when nothing stands before the sign. commandOutput calls outputOfLine directly and is not affected.

Tests should pin that "VOL > OUT.TXT D:" returns and stores the same text as "VOL D: > OUT.TXT", and that "> OUT.TXT DIR C:\GAMES" equals the usual order. A ">>" line with a trailing argument should append the right output. The line with two redirections should still fill only the first file. A switch after the file, as in "DIR > OUT.TXT /AD", is also worth a case, since it now reaches the command too.

@@ -332,6 +332,33 @@
     return outputOf(disk, commandOf(line), nullptr);
 }
 
+// A command line's output redirection ("> FILE" or ">> FILE") and the
+// command without it. DOS takes the redirection out wherever it stands, so
+// what follows the file still belongs to the command.
+struct Redirection {
+    std::string command;      // the text before the sign and after the file
+    std::string_view target;  // the file, lying in the command line; empty when there is none
+    bool append = false;      // ">>"
+};
+
+Redirection redirectionOf(std::string_view whole) {
+    Redirection r;
+    const std::size_t sign = whole.find('>');
+    r.command = trim(whole.substr(0, sign));
+    if (sign == std::string_view::npos) return r;
+    r.append = sign + 1 < whole.size() && whole[sign + 1] == '>';
+    std::string_view after = trim(whole.substr(sign + (r.append ? 2 : 1)));
+    r.target = firstWord(after);
+    after.remove_prefix(r.target.size());
+    // A second redirection is ignored, and is no argument of the command.
+    after = trim(after.substr(0, after.find('>')));
+    if (!after.empty()) {
+        if (!r.command.empty()) r.command += ' ';
+        r.command += after;
+    }
+    return r;
+}
+
 // The folder a DIR lists, when its output may not show the file it goes
 // to: only a listing of that file's own folder can (DOS has it there,
 // empty, while the command runs). Nothing when it may show it, or when
@@ -355,13 +382,11 @@
 std::string commandOutput(const DosDisk& disk, const std::string& command) { return outputOfLine(disk, command); }
 
 std::string runCommandLine(DosDisk& disk, const std::string& commandLine) {
-    const std::string_view whole = commandLine;
-    const std::size_t redirect = whole.find('>');
-    const std::string_view command = whole.substr(0, redirect);
-    if (redirect == std::string_view::npos) return outputOfLine(disk, command);  // no console to show it on
-    const bool append = redirect + 1 < whole.size() && whole[redirect + 1] == '>';
-    const std::string_view target = firstWord(trim(whole.substr(redirect + (append ? 2 : 1))));
-    if (target.empty()) return outputOfLine(disk, command);
+    const Redirection redirection = redirectionOf(commandLine);
+    const std::string_view command = redirection.command;
+    const std::string_view target = redirection.target;
+    const bool append = redirection.append;
+    if (target.empty()) return outputOfLine(disk, command);  // no console to show it on
     // The file exists (empty) before the command runs, so a listing of its
     // folder shows it, as on DOS. Output that cannot show it is written over
     // what the file held, which is then cut, to the same end. Only a listing
